The ray threading tests pool all threads' drawn orders and compare the totals with the grating's power fractions. They also fire the identical normal-incidence ray from every thread. A thread that sometimes draws from another thread's generator, or reads another thread's working data, would probably still pass. Please make the tests check that a seeded thread gets the same answers among other tracing threads as it gets when its rays are traced alone. This should hold for the two existing tracing tests and also for oblique rays that differ from thread to thread.

The tracing tests in this file make two kinds of statement about concurrent rays. Each ray is checked against per-ray rules, where `++o.bad` counts a ray whose energy, field norm or order number is off. The drawn orders of all threads are then summed into one map, and `expectPowerFractions` applies a chi-square bound to the totals.

Neither statement says much about independence between threads. The pooled totals do not care which thread drew which order, nor in what sequence. If two threads occasionally advanced the same generator, the pooled counts could still follow the power fractions closely, because the numbers drawn would still be nearly uniform.

The second weakness is the ray itself. `traceOnThread` always builds its `TestRay` with direction (0, 0, 1), the same wavelength and the same fields, so every thread asks the surface for exactly the same look-up. If per-ray working data were shared by mistake, one thread would overwrite another's values with identical values. The physics would stay right and the mistake would stay hidden outside a ThreadSanitizer build.

A small example shows the first weakness. Suppose a thread's first three outcomes are (-6, 1), (0, 0) and (6, 0), written as result and order. The present `counts` map ends with one entry of 1 for each of them. If interference turned the sequence into (6, 0), (-6, 1), (0, 0), the map would be the same and nothing would fail. With the sequence kept, the two runs differ at ray 0 and the test can report it.

The means for a sharper check already exist. `seedRayGenerator` re-seeds the calling thread's generator so that its next rays draw from the given seed, and `TestSeed::forThread` derives a seed for each thread. Both tracing tests already seed their threads this way. The sequence a thread draws should therefore be a function of its seed and its rays alone, and the main thread can reproduce it after the join.

So I let `Outcomes` keep the order sequence next to the counts. A member `add` takes over both places where `traceOnThread` increments the map, so the (0, 0) outcome for a ray that does not leave is recorded as well. Dropping that outcome would shift the sequence and lose the position of a difference.

Recording has a limit, `kReplayRays`, set to 10000 rays per thread. The long test traces far more than that on each thread, and replaying everything on one thread would repeat the whole tracing load serially, which hurts most under ThreadSanitizer. A prefix is a fair compromise, because the threads start together on `go` and so the prefix is probably traced while the others are running. The short-lived threads trace only a few rays each, so their whole sequence is kept.

`expectReplay` then reseeds the calling thread once per result, traces as many rays as were recorded, and compares with `std::mismatch`. It reports the thread and the first ray that differs, which is more useful than a bare inequality of two long vectors. The size assertion comes first, so the iterators stay in range. In both tests the call stands after the loader has been joined, so the replay really does run alone.

The alternative of comparing threads with each other by giving them all one seed is tempting, since no serial replay would be needed. However, it would make every thread do the same work at the same time, which is the very situation that hides shared data. Distinct seeds with a quiet replay avoid this.

The same-ray problem needs a case of its own. `sweepOnThread` changes the direction with every ray and offsets it by the thread number. The polarisation angle is 10 degrees times `t + 1`, so no two of the threads ever trace the same ray. For thread 0, ray 0 has a polar angle of 5 degrees and an azimuth of -170 degrees. For thread 3, ray 0 has a polar angle of 20 degrees and an azimuth of -35 degrees. Under the present tests both threads would send the direction (0, 0, 1).

The polar angle stays between 5 and 40 degrees and the azimuth between -170 and 170 degrees. The test grating is sampled from 0 to 80 degrees and over the full azimuth circle, so the rays stay inside the model's data and should trace without a thrown code. I keep the light on the glass side, as in the existing tests, because the subject here is the threads and not the two sides of the surface.

For the sweep, comparing the order alone would be too weak, so each `Answer` holds the direction, the energy and the four field components. When the result is 0, I leave the values at zero and compare only the result, because the record is not meaningful when no ray leaves. The comparison allows 1e-12 instead of demanding identical bits, since vectorised sums may round differently with memory alignment.

The replay alone would accept an answer that is wrong in the same way both times. The sweep therefore also checks the grating equation against the ray's own incidence: the tangential component along x may change only by a whole number of wavelengths over periods, and the component along y must be kept. An answer computed from another thread's direction breaks this rule directly. I also expect at least one ray to leave per thread, so that the comparison cannot pass on zeros alone.

All the existing expectations stay as they are: the chi-square bound, the per-ray rules, and the load and failure counts. The new checks depend on the random seed only through the replay, so they should hold for any seed, and `TestSeed` prints the one to rerun with. The comment at the top of the file should mention the comparison with a lone trace, and `std::mismatch` and `std::array` need their headers.

@@ -1,6 +1,9 @@
 // Many threads tracing one surface at once, while other threads load a surface and register
-// per-ray failures: every thread gets the same physics, the generators are independent, and
-// (under ThreadSanitizer) nothing is shared unguarded.
+// per-ray failures: every thread gets the same physics, the generators are independent, a seeded
+// thread gets the answers it would get alone, and (under ThreadSanitizer) nothing is shared
+// unguarded.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -32,6 +35,15 @@
 struct Outcomes {
     std::map<std::pair<int, int>, double> counts;  // (result, m)
     int bad = 0;                                   // rays that broke a per-ray rule
+    std::vector<std::pair<int, int>> drawn;        // (result, m) of the first rays, in order
+
+    // Rays per thread kept in `drawn`: enough to overlap the other threads, cheap to replay.
+    static constexpr std::size_t kReplayRays = 10000;
+
+    void add(int result, int m) {
+        counts[{result, m}] += 1;
+        if (drawn.size() < kReplayRays) drawn.emplace_back(result, m);
+    }
 };
 
 Outcomes traceOnThread(GratingSurface& s, const raytest::GratingRecipe& g, int n) {
@@ -41,7 +53,7 @@
         TestRay ray(Eigen::Vector3d(0, 0, 1), 1000.0 * g.wave, Es, Ep, g.n_lower, g.n_upper);
         const int r = s.Interaction_V2(&ray.rec);
         if (r == 0) {
-            o.counts[{0, 0}] += 1;
+            o.add(0, 0);
             continue;
         }
         const double n_out = r == 6 ? g.n_upper : g.n_lower;
@@ -49,7 +61,7 @@
         if (std::abs(ray.rec.energy - 1.0) > 1e-12 || std::abs(ray.fieldNorm2() - 1.0) > 1e-12 ||
             std::abs(ray.dir[0] * n_out * g.period / g.wave - m) > 1e-9)
             ++o.bad;
-        o.counts[{r, m}] += 1;
+        o.add(r, m);
     }
     return o;
 }
@@ -69,6 +81,21 @@
     counts.push_back(all[{0, 0}]);
     probs.push_back(g.fracT[0] + g.fracT[4]);
     EXPECT_LT(raytest::chi2(counts, probs), raytest::chi2Bound(static_cast<int>(counts.size()) - 1));
+}
+
+// What a thread drew follows from its seed alone: results[t], traced among other threads with
+// seed.forThread(t), is drawn again on the calling thread. Call it once the others have ended.
+void expectReplay(GratingSurface& s, const raytest::GratingRecipe& g, const raytest::TestSeed& seed,
+                  const std::vector<Outcomes>& results) {
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const auto& drawn = results[t].drawn;
+        seedRayGenerator(seed.forThread(static_cast<int>(t)));
+        const Outcomes alone = traceOnThread(s, g, static_cast<int>(drawn.size()));
+        ASSERT_EQ(alone.drawn.size(), drawn.size());
+        const auto differ = std::mismatch(drawn.begin(), drawn.end(), alone.drawn.begin());
+        EXPECT_TRUE(differ.first == drawn.end())
+            << "thread " << t << " differs from its replay at ray " << differ.first - drawn.begin();
+    }
 }
 
 TEST(RayThreads, TracingWhileAnotherSurfaceLoads) {
@@ -131,6 +158,8 @@
     EXPECT_EQ(loadFailures, 0);
     EXPECT_GT(failed, 0);
 
+    expectReplay(*s, g, seed, results);
+
     // Every thread answered within the rules, and together they follow the power fractions.
     std::map<std::pair<int, int>, double> all;
     for (const Outcomes& o : results) {
@@ -201,12 +230,93 @@
     EXPECT_EQ(loadFailures, 0);
     EXPECT_EQ(refusals, loads);
     EXPECT_EQ(failed.load(), kWaves * kThreads);
+    expectReplay(*s, g, seed, results);
     std::map<std::pair<int, int>, double> all;
     for (const Outcomes& o : results) {
         EXPECT_EQ(o.bad, 0);
         for (const auto& [key, n] : o.counts) all[key] += n;
     }
     expectPowerFractions(all, g);
+}
+
+// One ray's answer: the result and, when a ray left, its direction, energy and field.
+struct Answer {
+    int result = 0;
+    std::array<double, 8> values{};
+};
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (a.result != b.result) return false;
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+        if (!(std::abs(a.values[k] - b.values[k]) <= 1e-12)) return false;
+    return true;
+}
+
+struct Sweep {
+    std::vector<Answer> answers;
+    int left = 0;  // rays that left the surface
+    int bad = 0;   // of these, rays that do not fit their own incidence
+};
+
+// Oblique rays from the glass side. The direction changes with every ray and the polarisation
+// with the thread, so no two threads ever trace the same ray.
+Sweep sweepOnThread(GratingSurface& s, const raytest::GratingRecipe& g, int t, int n) {
+    Sweep w;
+    const double a = deg(10.0 * (t + 1));
+    const cplx Es(std::cos(a), 0.0), Ep(0.0, std::sin(a));
+    for (int i = 0; i < n; ++i) {
+        const Eigen::Vector3d u = raytest::direction(
+            deg(5 + (5 * t + 3 * i) % 36), deg(-170 + (45 * t + 20 * i) % 341), true);
+        TestRay ray(u, 1000.0 * g.wave, Es, Ep, g.n_lower, g.n_upper);
+        Answer answer;
+        answer.result = s.Interaction_V2(&ray.rec);
+        if (answer.result != 0) {
+            ++w.left;
+            answer.values = {ray.dir[0],  ray.dir[1],  ray.dir[2],  ray.rec.energy,
+                             ray.rec.esr, ray.rec.esi, ray.rec.epr, ray.rec.epi};
+            // The grating equation: whole orders along x, nothing changed along y.
+            const double n_out = answer.result == 6 ? g.n_upper : g.n_lower;
+            const double m = (n_out * ray.dir[0] - g.n_lower * u.x()) * g.period / g.wave;
+            if (std::abs(m - std::round(m)) > 1e-9 ||
+                std::abs(n_out * ray.dir[1] - g.n_lower * u.y()) > 1e-9)
+                ++w.bad;
+        }
+        w.answers.push_back(answer);
+    }
+    return w;
+}
+
+// Threads that trace different rays at once do not disturb each other: every answer is the one
+// the same seed and rays give on a single thread. (With equal rays on all threads, working data
+// shared by mistake would hold the right values anyway.)
+TEST(RayThreads, ObliqueRaysAnswerAsWhenTracedAlone) {
+    const raytest::TestSeed seed;
+    raytest::GratingRecipe g;
+    auto s = raytest::surfaceOf(raytest::gratingModelRecipe(g));
+    constexpr int kSweepRays = 20000;
+
+    std::atomic<bool> go{false};
+    std::vector<Sweep> together(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            seedRayGenerator(seed.forThread(t));
+            while (!go.load()) std::this_thread::yield();
+            together[t] = sweepOnThread(*s, g, t, kSweepRays);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        seedRayGenerator(seed.forThread(t));
+        const Sweep alone = sweepOnThread(*s, g, t, kSweepRays);
+        int different = 0;
+        for (int i = 0; i < kSweepRays; ++i)
+            if (!sameAnswer(together[t].answers[i], alone.answers[i])) ++different;
+        EXPECT_EQ(different, 0) << "thread " << t;
+        EXPECT_EQ(together[t].bad, 0) << "thread " << t;
+        EXPECT_GT(together[t].left, 0) << "thread " << t;
+    }
 }
 
 // Each thread has a generator of its own: the orders drawn by different threads differ.
